The tests of the tip flag file check the check box only when it is cleared. Nothing tests that checking it again brings the tips back at the next start, nor that an empty flag file counts as shown, that any non-zero byte does too, or that a failed write is reported to the caller. Please cover these cases, so that a user's choice cannot get lost unnoticed.

The flag file holds one byte, which is non-zero when the tips show at start, and TTipsDlg.h says that a missing or empty file counts as 1. The dialog test clears the box, presses TIPS::AT_START and expects ShowAtStart() and ReadTipFlag(flag) to be false and the file to be a single zero byte. It then goes straight on to TIPS::CLOSE. A dialog that could store "off" but not "on" would pass these checks, and the user could no longer get the tips back through the check box.

The natural place for the opposite direction is that same test, right after the zero byte is confirmed. The file then already exists with the value 0, so a true result from ReadTipFlag can only come from a new write, not from the default for a missing file. A separate dialog test would have to repeat the whole set-up to reach that state. I set the box to true, press the button again, and expect ShowAtStart() and ReadTipFlag(flag) to be true and the file to be one byte long. The length matters because a write that appended to the file instead of replacing it would leave two bytes.

The remaining cases concern ReadTipFlag and WriteTipFlag themselves and need neither a dialog nor a back end. I therefore put them in plain TEST cases with their own TempDir ahead of the TipsDialogTest fixture, instead of constructing a HeadlessBackend for nothing. WriteFileBytes from the test support header prepares the file's contents, so the reader is tested independently of the writer.

Some inputs show what the cases pin down. A file of zero bytes must read as true, whereas a file holding the byte 0x00 reads as false. The bytes 0x01, 0x30 and 0xFF must all read as true. 0x30 is the character '0', which a reader that parsed text would take for off, and 0xFF would be confused with the end of the file by a reader that narrowed it to a signed char and compared it with EOF. For the write, I store true, then false, then true in one file, and check the value and the length of one byte after each. With the path "nema/ql.tip" in a folder that does not exist, WriteTipFlag must return false, and the flag must still read as true because no file came into being.

I do not pin the exact byte that stands for "on". The header promises only that it is non-zero, so expecting 1 would test more than the contract says. I also leave aside files longer than one byte, since the header does not describe them. The program itself needs no change, because these expectations follow from what the header already states.

@@ -81,6 +81,35 @@
   }
 }
 
+TEST(TipFlag, AnEmptyFileAndAnyNonZeroByteCountAsShown) {
+  const TempDir dir;
+  const std::string flag = dir.File("ql.tip");
+  ASSERT_TRUE(WriteFileBytes(flag, {}));
+  EXPECT_TRUE(ReadTipFlag(flag));
+  // 0x30 is the character '0': the flag is a byte, not a digit.
+  for (int byte : {0x01, 0x30, 0xFF}) {
+    ASSERT_TRUE(WriteFileBytes(flag, {static_cast<uint8_t>(byte)}));
+    EXPECT_TRUE(ReadTipFlag(flag)) << byte;
+  }
+}
+
+TEST(TipFlag, EachWriteReplacesTheOneByte) {
+  const TempDir dir;
+  const std::string flag = dir.File("ql.tip");
+  for (bool shown : {true, false, true}) {
+    ASSERT_TRUE(WriteTipFlag(flag, shown));
+    EXPECT_EQ(ReadTipFlag(flag), shown);
+    EXPECT_EQ(ReadFileText(flag).size(), 1u);
+  }
+}
+
+TEST(TipFlag, AFailedWriteIsReportedToTheCaller) {
+  const TempDir dir;
+  const std::string flag = dir.File("nema") + "/ql.tip";  // in a folder that does not exist
+  EXPECT_FALSE(WriteTipFlag(flag, false));
+  EXPECT_TRUE(ReadTipFlag(flag));
+}
+
 class TipsDialogTest : public ::testing::Test {
  protected:
   TipsDialogTest() { SetCurrentBackend(&backend_); }
@@ -116,6 +145,13 @@
   // One zero byte means not at start.
   EXPECT_EQ(ReadFileText(flag), std::string(1, '\0'));
 
+  // The file exists now, so only a new write can make the flag read as shown again.
+  dialog.SetChecked(TIPS::AT_START, true);
+  dialog.ButtonPressed(TIPS::AT_START);
+  EXPECT_TRUE(dialog.ShowAtStart());
+  EXPECT_TRUE(ReadTipFlag(flag));
+  EXPECT_EQ(ReadFileText(flag).size(), 1u);
+
   dialog.ButtonPressed(TIPS::CLOSE);
   EXPECT_TRUE(dialog.IsHidden());
   // Closing only hides the dialog, so it still has to be destroyed.
